ParseVersion takes a simulator version only when it is spelled exactly "FS6", "FS98" or "FS2000". Someone who types "fs98" at a command line gets no version back, although the meaning is plain, and neither does someone who knows the simulator by its own version number.

Please let ParseVersion accept the three names in any letter case, and also the simulators' own numbers: 6.0 for FS6, 6.1 for FS98 and 7.0 for FS2000. Text that matches none of these must still give no version, and VersionName must keep returning the same three names.

ParseVersion makes three strcmp calls, against "FS6", "FS98" and "FS2000", and returns nullopt for anything else. That is enough to read back what VersionName prints, and its comment promises no more than that. The console and SDL programs and the stub's Windows program also call it on a version string held in a variable, which is probably something a person typed. For that use an exact, case-sensitive match is stricter than it needs to be.

Take "fs98" as the first example. None of the three strcmp calls returns zero, because the first character already differs from 'F', so the result is nullopt. With a comparison that ignores case, "fs98" matches the name "FS98" and the result is StubVersion::FS98. Accepting it carries no ambiguity, since the three names differ in their digits and not in their letters.

The second example is "6.1". Today it gives nullopt as well, although the three blocks belong to simulators with the numbers 6.0, 6.1 and 7.0. That numbering is easy to get wrong from the names alone: 6.0 is FS6, but 6.1 is FS98 and 7.0 is FS2000. A person who has only the number at hand should not have to translate it, so "6.1" should give FS98 directly.

I could extend the chain in ParseVersion with more strcmp calls, but the names already stand in two places, once in the switch of VersionName and once in that chain. A third group of literals for the numbers would be one more thing to keep in step. Instead I put one row per version into a table, kVersions, which holds the enum value, the name and the number. VersionName and ParseVersion both walk that table, so a name that can be printed can also be parsed.

The table has a small cost. The switch in VersionName lists every enumerator, and a compiler can probably warn there when a new one has no case. A loop over rows gives no such warning, and a version without a row would fall through to the empty string. I accept that, because the comment on the table says that each version needs a row, and a test over all versions that expects a non-empty name catches the omission. For the three existing versions VersionName returns the same text as before, and for any other value it still returns "".

For the case-insensitive comparison I write a short helper instead of using std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which a byte outside ASCII can be on platforms where char is signed. The names are plain ASCII, so folding only 'A' to 'Z' is enough, and any other byte is compared as it stands. The numbers contain no letters, so they need only an ordinary equality comparison.

The match has to cover the whole text. EqualIgnoringCase compares the lengths first, so an empty string, "FS", "FS980" and "FS 98" all remain nullopt, and a loose prefix match cannot creep in. The same holds for the numbers: "6" and "6.10" are not accepted. I leave "6" out on purpose, since both 6.0 and 6.1 begin with it and a guess between FS6 and FS98 would give the wrong layout without any sign of it. The table holds six distinct spellings, so the order of its rows cannot affect the result.

A null pointer is still not allowed. strcmp reads its argument today, and building a std::string_view from a null pointer is just as invalid, so the precondition stays and only the reason given in the comment changes. The string_view header replaces the cstring header, because strcmp was called only in ParseVersion. I include cstddef as well, since size_t is used here and should not depend on what another header happens to bring in.

For callers, the difference is that some text which used to give nullopt now gives a version. The stub's Windows program builds its default directory from VersionName of the parsed value, so "fs98" leads to a directory called FS98 and not to a second one in lower case. What still has to be checked is whether the console or SDL program hands the typed string itself to other code after parsing it. If one does, it should hand on VersionName of the result, because that other code may know only the exact names.

A test should pin down the round trip for all three versions: ParseVersion of VersionName gives the same version back. It should also check one lower-case and one mixed-case spelling, and each of the three numbers with its version, above all that "6.1" is FS98 and not FS6. Finally it should keep the refusals: the empty string, "6", "98" and "FS 98" must give nullopt.

@@ -4,11 +4,13 @@
  * a row gives nullopt, which tells the caller that this version has no place for it. The other
  * functions name items and sort them into state or selection, frequency or not, signed or
  * unsigned. ItemName and IsStateItem depend on the order of the Item enum, so the position of a
- * new item there matters.
+ * new item there matters. VersionName and ParseVersion share one table of the versions' names and
+ * numbers.
  */
 #include "simstub/stub_layout.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace volmira::stub {
 namespace {
@@ -201,28 +203,54 @@
 // the counts, not the order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Item::Count));
 
+// The two ways to write a version: the name that VersionName returns, and the simulator's own
+// version number, as the comments on the offset tables above give it.
+struct VersionSpelling {
+    StubVersion version;
+    const char* name;
+    const char* number;
+};
+
+// Every version needs a row here. Without one, VersionName returns an empty string for it and
+// ParseVersion never gives it.
+constexpr VersionSpelling kVersions[] = {
+    {StubVersion::FS6, "FS6", "6.0"},
+    {StubVersion::FS98, "FS98", "6.1"},
+    {StubVersion::FS2000, "FS2000", "7.0"},
+};
+
+// Folds the ASCII letters only. Unlike std::tolower it does not depend on the locale and is safe
+// for a negative char.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts; a mere prefix is not equal.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* VersionName(StubVersion version) {
-    switch (version) {
-        case StubVersion::FS6:
-            return "FS6";
-        case StubVersion::FS98:
-            return "FS98";
-        case StubVersion::FS2000:
-            return "FS2000";
-    }
+    for (const VersionSpelling& v : kVersions)
+        if (v.version == version) return v.name;
     // Reached only by a value that is none of the three versions; the caller still gets a valid,
     // empty string.
     return "";
 }
 
-// Accepts exactly the spellings VersionName returns, so a printed version can be read back. Case
-// matters: "fs98" gives nullopt. text must not be null, because strcmp reads it.
+// Accepts the names VersionName returns, so a printed version can be read back, and the
+// simulators' version numbers. Case does not matter: "FS98", "fs98" and "6.1" all give FS98. The
+// whole text must match, so "6", which could mean 6.0 or 6.1, gives nullopt. text must not be
+// null, because string_view reads it.
 std::optional<StubVersion> ParseVersion(const char* text) {
-    if (std::strcmp(text, "FS6") == 0) return StubVersion::FS6;
-    if (std::strcmp(text, "FS98") == 0) return StubVersion::FS98;
-    if (std::strcmp(text, "FS2000") == 0) return StubVersion::FS2000;
+    const std::string_view given = text;
+    for (const VersionSpelling& v : kVersions)
+        if (EqualIgnoringCase(given, v.name) || given == v.number) return v.version;
     return std::nullopt;
 }
 
